When a reader taps through to the next what-can-you-do question, the screen swaps in the new question but leaves the table scrolled where it was. With a long answer, the reader lands partway down the new text, or at its end, and has to scroll up to find the beginning. Moving to the next topic of a track already brings the table back to the top. Moving to the next question should do the same, so that each new question is read from its start. Moving through a track's topics should behave as it does now.

The tap handler has two paths that do nearly the same job. When trackTemplate equals LEARNING_CENTER_TRACK_TEMPLATE1 and isWhatCanYouDo is set, it stores the next index, takes the matching entry of whatCanYouDoTopicList as selectedTopic, calls reloadData and returns. The path for a track's topics does the same with allTrack2TopicsList, but then also calls scrollToRow for section 0, row 0, at the top and animated. The comment there gives the reason: the tapped row lies below the topic's text. That reason holds just as well for a question, whose up-next row also comes after its text, yet the question path never moves the table.

reloadData does not make up for this. The table's header describes it as marking the table for reloading at the next layout pass, and says nothing about resetting the content offset. The offset therefore stays where the reader left it, apart from whatever limit the table may apply if the new content is shorter.

Take three questions with selectedTopicIndex at 2 and the table scrolled down to an offset of 640. The next index wraps round to 0. Under the present lines, selectedTopicIndex becomes 0, selectedTopic becomes the first question, the table is marked for reload, and nothing in that path changes the 640. Under the new lines, the same index and topic are stored and the same reload is requested, and then the table scrolls, animated, to section 0, row 0. The first question is then shown from its start.

The smallest fix is to copy the scrollToRow call into the question path. I prefer to put the whole move in one place, because it is now written out twice and the two paths differ in whether they return to the top. A move consists of an index, a topic, a reload and a return to the top, and both paths should always do all four. A private method would be the usual home for this, but it would need a declaration in the class header. The three things involved are within reach without one: selectedTopicIndex and selectedTopic are public, and the handler already receives the table. A free function in the anonymous namespace, showTopicInPlace, therefore does the job and keeps the change inside this source file.

Each path keeps its own decision about whether to move and which list the topic comes from. The question path still returns early when isWhatCanYouDo is false or when there is no next index, so a common question under this template neither reloads nor scrolls. The track path still requires a tap in the third section and a following topic. The topic is passed by value, so it is copied out of its list before anything on the screen changes. For a track, the stored values, the reload and the scroll happen in the same order as now, and the result does not differ.

Two cases on the question path deserve attention. The path does not look at indexPath.section, so a tap on the question's own text also moves on, and it will now scroll to the top as well. That is right, since the topic has changed in that case too. With a single question, the ring probably yields the same index again. A tap then shows the same question, and the visible effect becomes a return to its start, which seems a sensible result. I leave both rules about when a tap counts as they are.

I keep the scroll animated, as it is for a track, so that the two uses feel alike. On a screen whose table has a top inset, the resting position depends on how scrollToRow accounts for that inset. The track path relies on the same call, so it is probably right already, but it is worth checking once with a question under a see-through bar. The comment at the head of the file says that a tap stores the index and topic and then reloads, so it should mention the return to the top as well.

A test should open a question list with text long enough to scroll, scroll down, tap the up-next row, let the animation finish and expect the first row at the top, along with the new index and topic. The wrap from the last question to the first is a good second case. A tap on a common question under the same template should leave the offset alone, and a track's move should still end at the top.

@@ -3,8 +3,9 @@
  * without pushing another screen. Except for a common question, the section count and the up-next
  * text both rest on upNextIndex, which reads selectedTopicIndex and the list chosen by
  * isWhatCanYouDo. A tap stores the new index and topic and then reloads, so the same data source
- * methods run again over the changed state. For a topic of a track, viewWillAppear derives the
- * topic from the index, so the list and index must be in place by then.
+ * methods run again over the changed state, and brings the table back to its top, for a question
+ * as for a topic of a track. For a topic of a track, viewWillAppear derives the topic from the
+ * index, so the list and index must be in place by then.
  */
 #include "Kestrova/Scenes/LearningCenterFlow/LearningCenterTrackDetailsScene/LearningCenterTrackDetailsViewController.h"
 
@@ -26,6 +27,18 @@
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
 // The smallest positive height, which the table takes as no header or footer.
 constexpr double trackHiddenHeight = std::numeric_limits<double>::min();
+
+// Moves the screen on to another topic without pushing a new one. Index and topic change together:
+// the index decides what comes next, the topic is what the first section shows.
+void showTopicInPlace(LearningCenterTrackDetailsViewController& screen, ui::TableView& table, std::size_t index,
+                      std::shared_ptr<TrackTopicModel> topic) {
+    screen.selectedTopicIndex = index;
+    screen.selectedTopic = std::move(topic);
+    table.reloadData();
+    // The up-next row lies below the topic's text, so the table is brought back up for the new
+    // topic to be read from its start.
+    table.scrollToRow({0, 0}, ui::TableView::ScrollPosition::top, true);
+}
 }  // namespace
 
 std::shared_ptr<LearningCenterTrackDetailsViewController> LearningCenterTrackDetailsViewController::getInstance() {
@@ -234,21 +247,13 @@
         if (!isWhatCanYouDo) return;
         auto next = upNextIndex();
         if (!next) return;
-        // Index and topic change together: the index decides what comes next, the topic is what
-        // the first section shows.
-        selectedTopicIndex = *next;
-        selectedTopic = (*whatCanYouDoTopicList)[*next];
-        table.reloadData();
+        // The section is not checked here, so a tap on the question's own text moves on as well.
+        showTopicInPlace(*this, table, *next, (*whatCanYouDoTopicList)[*next]);
         return;
     }
     // Section 2 holds the up-next row, so taps on the text and on the heading do nothing. The
     // second check also guarantees that the index read below has a value.
     if (indexPath.section != static_cast<int>(TrackSection::thirdSection) || isLastTopicTrack2()) return;
     auto next = upNextIndex();
-    selectedTopicIndex = *next;
-    selectedTopic = (*allTrack2TopicsList)[*next]->rowTopic;
-    table.reloadData();
-    // The tapped row lies below the topic's text, so the table is brought back up for the new
-    // topic to be read from its start.
-    table.scrollToRow({0, 0}, ui::TableView::ScrollPosition::top, true);
-}
+    showTopicInPlace(*this, table, *next, (*allTrack2TopicsList)[*next]->rowTopic);
+}
